The fixed-size texture load test only checks the width, so a load that scaled one side and left the other alone would still pass. Please have the tests confirm that a requested size applies to both sides, that an unscaled load keeps the image's own dimensions, and that the loaded size decides whether the default pool or system memory takes the texture.

After the load with size 256, the test reads argument 2 of the last D3DXCreateTextureFromFileExA call and Width() of the texture, and expects 256 for both. Its comment also speaks only of the requested width. The contract in render/texture.h is wider: any size other than 0 scales the image to size x size. If LoadFromFile passed 256 as the width and 0 as the height, the loader would take the height from the file, and these two checks would still pass. The image is 128 by 64, so the result could be 256 by 64 without anything complaining.

The direct remedy is to read argument 3 and Height() next to the existing checks and expect 256 there too. Because the source image is not square, a height of 256 can only come from the size argument, so the check tells the two behaviours apart. The existing width checks stay as they are, and the comment has to mention both dimensions.

The same contract has a second half: size 0 keeps the image's own size, and the system-memory retry should not alter it. I could provoke the retry with an injected failure, but that ignores the dimensions entirely. The recorder's SetMaxTextureSize is a better fit, because it refuses a default-pool texture when its width or height is larger than the limit, while system memory takes any size. The outcome then depends on the size that the loader really resolves, which is what I want to pin down.

The boundary matters, so I use limits on both sides of the longer edge. With a limit of 128, the unscaled 128 by 64 image is not larger than the limit, so LoadFromFile returns 1 and the texture is 128 by 64 in the default pool. With a limit of 127, the width of 128 is too large, so the same call returns 2 and the texture is still 128 by 64, now in D3DPOOL_SYSTEMMEM. With the limit still at 127, a requested size of 64 returns 1 and gives a 64 by 64 default-pool texture. That last case shows that the limit applies to the scaled size and not to the file's size, and that an earlier retry does not keep later loads out of the default pool.

The three loads share one Texture, so each one should release the texture held before it, and a live count of 1 at the end confirms that. For the last load I read the pool from the recorded texture and not from IsSystemMemory(), because the pool is the direct evidence of where the texture was created. The recorder probably belongs to the fixture of each test, in which case the lowered limit does not reach other tests. No production code has to change, since these expectations follow from the documented behaviour of Texture and the recorder.

@@ -78,9 +78,12 @@
 
   // Font-style load at a fixed size.
   ASSERT_EQ(texture.LoadFromFile(path.c_str(), 256), 1);
-  // The size argument is passed as the requested width.
+  // The size argument is passed as the requested width and height, so the 128 by 64 image
+  // becomes a square.
   EXPECT_EQ(log().Last("D3DXCreateTextureFromFileExA")->u(2), 256u);
+  EXPECT_EQ(log().Last("D3DXCreateTextureFromFileExA")->u(3), 256u);
   EXPECT_EQ(dynamic_cast<RecordTexture*>(texture.GetD3DTexture())->Width(), 256u);
+  EXPECT_EQ(dynamic_cast<RecordTexture*>(texture.GetD3DTexture())->Height(), 256u);
   // Loading again releases the texture held from the first load, so only one stays alive.
   EXPECT_EQ(rec().Live(RecordKind::Texture), 1);  // the first one was released
 }
@@ -120,6 +123,36 @@
   EXPECT_EQ(height, 0);
 }
 
+TEST_F(TextureTest, TheLoadedSizeDecidesThePool) {
+  Texture texture;
+  // The file is 128 by 64, so a limit of 128 still lets the default pool take it unscaled.
+  rec().SetMaxTextureSize(128);
+  ASSERT_EQ(texture.LoadFromFile(path.c_str(), 0), 1);
+  auto* held = dynamic_cast<RecordTexture*>(texture.GetD3DTexture());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Pool(), D3DPOOL_DEFAULT);
+  EXPECT_EQ(held->Width(), 128u);
+  EXPECT_EQ(held->Height(), 64u);
+
+  // One less is too small for the width; system memory takes the image at the same size.
+  rec().SetMaxTextureSize(127);
+  ASSERT_EQ(texture.LoadFromFile(path.c_str(), 0), 2);
+  held = dynamic_cast<RecordTexture*>(texture.GetD3DTexture());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Pool(), D3DPOOL_SYSTEMMEM);
+  EXPECT_EQ(held->Width(), 128u);
+  EXPECT_EQ(held->Height(), 64u);
+
+  // Scaled to 64 by 64 the same file fits the default pool again.
+  ASSERT_EQ(texture.LoadFromFile(path.c_str(), 64), 1);
+  held = dynamic_cast<RecordTexture*>(texture.GetD3DTexture());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Pool(), D3DPOOL_DEFAULT);
+  EXPECT_EQ(held->Width(), 64u);
+  EXPECT_EQ(held->Height(), 64u);
+  EXPECT_EQ(rec().Live(RecordKind::Texture), 1);
+}
+
 TEST_F(TextureTest, RenderTargetsStoreTheirSizeAndReleaseOnRecreation) {
   Texture texture;
   ASSERT_TRUE(texture.CreateRenderTarget(512, 512, D3DFMT_R32F));
